The find benchmarks time keystrokes in a bar that is already open, and a refresh while a find is active. Two other waits of the user are never timed: opening the find bar and typing the first character, where every row's text is folded, and closing the bar, where the whole list comes back. The comment on the refresh benchmark even treats the first query as covered there. Please measure both waits for 10,000 and 100,000 incomes, each painted to the end, so that a slowdown in either shows up. The existing benchmarks should keep their names and what they time.

The benchmarks exist to measure what the user waits for in a find, but they start from the middle of it. `FindScene` calls `OpenFind()` in its constructor, before any timing starts. `BM_FindKeystroke` then sets the field to "x" ahead of its loop, and the comment there says why: the first find folds every row's text. That setup is right for a keystroke benchmark, because it keeps a one-time cost out of the average. It also means that the most expensive query of a session is deliberately left out of the timing.

The comment on `BM_RefreshWhileFinding` claims that this benchmark stands for the first query after the bar opens. The folding work is probably much the same, but the path is not. That loop calls `RefreshIncomeList()` with a query already in the field, so it neither opens the bar nor reacts to typed text. If opening became slow, or the first query began to fold the texts twice, that benchmark could stay flat. I want the comment to claim only the refresh after a change, and a benchmark of its own to cover the first query.

Closing is the other missing step. `CloseFind()` is declared in the panel's header as bringing the whole list back, with a picked row selected. For a list of 100,000 incomes this is another change of the visible rows followed by a layout and a paint, and nothing times it today.

For the opening I time `OpenFind()`, a paint, the first character and another paint as one measurement. I could time only the first character, but then the result would depend on which of the two steps does the folding. The combined figure stays meaningful if that work ever moves from the first query into the opening. The bar has to be closed again between iterations, and that happens with the timer paused. The fixture starts with the bar open, so closing at the top of each iteration also suits the first one.

Take 10,000 incomes and the character "2". With the present code, the fixture opens the bar untimed, "x" is searched untimed, and the first timed query is "2" against texts that are already folded. In the new benchmark the bar is closed while the timer is paused. The timer then covers the opening, the search for "2" and both paints. The keystroke benchmark still times exactly two operations for its "2": setting the field, then laying out and painting.

The repeated "2" depends on the field being empty again after the close, because a `QLineEdit` set to the text it already holds emits no `textChanged`. The panel's header describes clearing a find as emptying and hiding the bar, so the text should differ each time. It also matters that closing discards the folded texts; otherwise only the first iteration would pay for the folding. The present comment about the first query after the bar opens implies that it does, but this still has to be checked in the panel's implementation.

The closing benchmark is the mirror image. It closes the bar once before the loop. Each iteration then opens it and searches for "2023/03" with the timer paused, and times only the close with its paint. The catch is the amount of untimed work: each iteration folds all the texts outside the timing. The library picks its iteration count from the timed part, so a fast close would lead to many iterations and a very long run. I therefore fix the count at 50. For 10,000 incomes that makes 500,000 items processed, and the wall time stays bounded. The benchmark picks no row, so it measures the return of the list and not the cost of scrolling to a selection.

With opening, searching and closing all needed, each followed by `LayOutAndPaint`, I put these steps into `FindScene` as `Open`, `Find` and `Close`. Otherwise every benchmark has to remember the paint, and one that forgets it would report a figure that is too good. `Field()` has no remaining purpose once the queries go through `Find`, so it can go. `Panel()` stays, because the refresh loop calls the panel directly.

Moving the existing setups onto `Find` has one small effect: the "x" query and the "2023/03" query are now painted before their loops start. This happens outside the timing and leaves the scene settled before the first iteration. The keystroke loop keeps the same two calls in the same order, and both existing benchmarks keep their names, arguments and item counts, so their figures should remain comparable with earlier ones.

There is no assertion to write here, but a run should confirm a few things. All four benchmarks should appear for both list sizes. The opening should cost clearly more than a keystroke and roughly as much as a refresh, since both fold every text. If the opening comes out as cheap as a keystroke, the folded texts are surviving the close and the paused part no longer resets the scene properly.

@@ -1,6 +1,7 @@
 // Finding in a history list: each keystroke in the find bar filters the rows through the folded
 // texts (one comparison per row, one model reset), then the list is laid out and painted, as the
-// user waits for it; and what a change costs while a find is open (every row's text folded again).
+// user waits for it; opening the bar up to the first rows found, and closing it with the whole
+// list back; and what a change costs while a find is open (every row's text folded again).
 #include "BenchApp.h"
 
 #include "panels/incomes/IncomePanel.h"
@@ -45,8 +46,21 @@
         panel_->OpenFind();
         field_ = panel_->findChild<QLineEdit*>(QStringLiteral("findField"));
     }
+    // Each step as the user waits for it, laid out and painted at its end: the bar opened, a query
+    // put in place of the one in the field, the bar closed with the whole list back.
+    void Open() {
+        panel_->OpenFind();
+        LayOutAndPaint(*panel_);
+    }
+    void Find(const QString& query) {
+        field_->setText(query);
+        LayOutAndPaint(*panel_);
+    }
+    void Close() {
+        panel_->CloseFind();
+        LayOutAndPaint(*panel_);
+    }
     IncomePanel& Panel() { return *panel_; }
-    QLineEdit& Field() { return *field_; }
 
 private:
     DataStore store_;
@@ -64,21 +78,56 @@
         QStringLiteral("2"),      QStringLiteral("20"),      QStringLiteral("202"),     QStringLiteral("2023"),
         QStringLiteral("2023/"), QStringLiteral("2023/0"), QStringLiteral("2023/03"), QStringLiteral("ﾎﾞｰﾅｽ")};
     FindScene scene(static_cast<size_t>(state.range(0)));
-    scene.Field().setText(QStringLiteral("x")); // the first find folds every row's text
+    scene.Find(QStringLiteral("x")); // the first find folds every row's text
     size_t next = 0;
     for (auto _ : state) {
-        scene.Field().setText(keystrokes[next++ % keystrokes.size()]);
-        LayOutAndPaint(scene.Panel());
+        scene.Find(keystrokes[next++ % keystrokes.size()]);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FindKeystroke)->ArgName("incomes")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The list read again while a find is open (after every change, and the first query after the
-// bar opens): every row's text formatted and folded, then filtered, laid out and painted.
+// Ctrl+F and the first character typed: the bar shown, every row's text folded, the rows found
+// shown and painted. The bar is closed again outside the timing.
+void BM_OpenFindAndType(benchmark::State& state) {
+    FindScene scene(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.Close();
+        state.ResumeTiming();
+        scene.Open();
+        scene.Find(QStringLiteral("2"));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OpenFindAndType)->ArgName("incomes")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The bar closed on a find: the whole list shown again and painted. The find before it is not
+// timed but folds every row's text, so the iterations are fixed to keep the run short.
+void BM_CloseFind(benchmark::State& state) {
+    FindScene scene(static_cast<size_t>(state.range(0)));
+    scene.Close();
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.Open();
+        scene.Find(QStringLiteral("2023/03"));
+        state.ResumeTiming();
+        scene.Close();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CloseFind)
+    ->ArgName("incomes")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
+
+// The list read again while a find is open, as after every change: every row's text formatted
+// and folded, then filtered, laid out and painted.
 void BM_RefreshWhileFinding(benchmark::State& state) {
     FindScene scene(static_cast<size_t>(state.range(0)));
-    scene.Field().setText(QStringLiteral("2023/03"));
+    scene.Find(QStringLiteral("2023/03"));
     for (auto _ : state) {
         scene.Panel().RefreshIncomeList();
         LayOutAndPaint(scene.Panel());
